When the program looks for a mail under one of its own keys, a single candidate whose header block is past the read caps makes the whole search fail, even if the wanted mail is another one. A mail known by a size-based key cannot be found this way either. The search should get past such candidates, recognise a mail by its size key, and report it as unclear if the server gives no size.

The loop over `candidates` in `pop3_find_message_number` calls `header_key_of` for each number and returns `key.error()` as soon as one call fails. A header block past the read caps is one such failure, and it says nothing about the other candidates. `pop3_listing` already treats that failure as the mail's own: it calls `back_in_step`, asks for the size and uses a key of the form `bjw-key past-caps-{size}`. The search therefore gives up on a condition that the listing survives, and it has no way to rebuild a key that the listing itself hands out.

Suppose the id is `bjw-key ` followed by 32 hex digits, and candidate 4 has an oversized header block while candidate 5 is the wanted mail. Today the search returns the error for 4 and does not reach 5. With the change, `back_in_step` drops the rest of the answer, the id is not a size key, and the loop goes on to 5. Now suppose the id is `bjw-key past-caps-9000000` and candidate 4 is that mail. Today this also ends in the error. With the change, a listed size of 9000000 gives exactly that id, so `key` holds the right value for the comparison that follows.

I skip the candidate outright when the id is not a size key, because a key made from a header block belongs to a mail whose block could be read. This also avoids a LIST command whose answer could not matter. When the id is a size key and LIST gives no size, skipping would be wrong: the search could then report the mail as gone although this candidate may be it. `pop3_unclear_mail` is the honest answer there, and it is already what the search returns when there are more than `kPop3KeySearchLimit` candidates.

The size key has to be spelled identically in the listing and in the search, so I want one function to build it and one constant for the `past-caps-` part, instead of a second format string that could drift. The listing keeps its warning, its `unreadable` count and its LIST error, and the text of its keys does not change, so ids that the program already knows stay valid. The warning stays in the listing because its words speak of a mail without a clear id, which need not fit a candidate of the search.

If `back_in_step` fails, the stream cannot be trusted, and the original error must still be returned; a refused TOP should also remain an error, since only a break past the limits lets `back_in_step` succeed. Tests should pin down an oversized candidate ahead of the wanted one, a size key that matches, a size key whose LIST is refused, and an oversized answer whose rest cannot be dropped. Two candidates of the same size probably end as unclear through the existing `found` check, which is worth a case as well.

@@ -342,6 +342,22 @@
   return std::optional<std::uint64_t>(small ? *small : UINT64_MAX);
 }
 
+namespace {
+
+// What follows the prefix in the key of a mail whose header block is past the read caps.
+constexpr std::string_view kPastCaps = "past-caps-";
+
+// That key, made of the size "LIST n" gives; none when it gives no size.
+Result<std::optional<std::string>> size_key_of(Pop3Connection& connection, std::uint32_t number) {
+  Result<std::optional<std::uint64_t>> size = pop3_listed_size(connection, number);
+  if (!size) return std::unexpected(
+      Error(ErrorCode::pop3_command_failed, {"LIST " + std::to_string(number)}).with_cause(size.error()));
+  if (!*size) return std::optional<std::string>();
+  return std::optional<std::string>(fmt::format("{}{}{}", kPop3KeyPrefix, kPastCaps, **size));
+}
+
+}  // namespace
+
 Result<Pop3Listing> pop3_listing(Pop3Connection& connection) {
   auto list = pop3_uidl(connection);
   if (!list) return std::unexpected(list.error());
@@ -360,14 +376,13 @@
       if (!key && back_in_step(connection)) {
         module_logger("mail")->warn("Kopfzeilen der Mail {} ohne eindeutige Kennung nicht lesbar ({})", number,
                                     key.error().message);
-        Result<std::optional<std::uint64_t>> size = pop3_listed_size(connection, number);
-        if (!size) return std::unexpected(
-            Error(ErrorCode::pop3_command_failed, {"LIST " + std::to_string(number)}).with_cause(size.error()));
-        if (!*size) {
+        Result<std::optional<std::string>> size_key = size_key_of(connection, number);
+        if (!size_key) return std::unexpected(size_key.error());
+        if (!*size_key) {
           ++listing.unreadable;
           continue;
         }
-        key = fmt::format("{}past-caps-{}", kPop3KeyPrefix, **size);
+        key = std::move(**size_key);
       }
       else if (key) {
         // Two mails whose header blocks are alike byte for byte are told by their bodies.
@@ -422,6 +437,15 @@
   std::optional<std::uint32_t> found;
   for (const std::uint32_t number : candidates) {
     Result<std::string> key = header_key_of(connection, number);
+    // A mail whose header block is past the read caps was never keyed by that
+    // block: it can be the one looked for only where `id` is a key of its size.
+    if (!key && back_in_step(connection)) {
+      if (!id.substr(kPop3KeyPrefix.size()).starts_with(kPastCaps)) continue;
+      Result<std::optional<std::string>> size_key = size_key_of(connection, number);
+      if (!size_key) return std::unexpected(size_key.error());
+      if (!*size_key) return fail(ErrorCode::pop3_unclear_mail);  // it may be this one
+      key = std::move(**size_key);
+    }
     if (!key) return std::unexpected(key.error());
     // A key of the whole mail: its body read only where the header block is the key's.
     if (*key != id && id.starts_with(*key + "-")) key = pop3_read_mail_key(connection, number, *key);
